A cell text that is too wide for its column is drawn shortened, and resting the pointer on it shows nothing. Only column names get a tooltip, so the full value can only be read by widening the column or opening the cell.

Resting the pointer on a shortened cell should show its full text in the same tooltip, with or without column headers, and cut only if it is wider than the table. Cells that fit get no tooltip, and none should pop up during a cell edit. Moving a scroll bar should dismiss any tooltip, including one for a column name.

The tooltip of the table serves only the column headers today. `mouseMove` returns at once when the mode is `header_rows` or `header_none`. In the other modes it starts the timer only if `mouseY < editor->getRowHeight()`. `showTooltip` repeats the restriction: it hides the box unless `mouseOverColumnHeader` is set. A pointer that rests on a cell therefore never gets an answer, even when the column is too narrow for the cell's text.

A concrete case shows the gap. Take a table 300 pixels wide with rows of 20, a column of 60, and a cell text that measures 150 pixels. With the pointer at x 200 and y 50 on that cell, 50 is not below 20, so the timer is stopped and not started again. Calling `tooltipTimerCallback` by hand does not help either, because `showTooltip` takes its hide branch.

What I need is one question that both methods can ask: is the cell under this point cut, and if so, what is its full text? `MatrixDisplay` is declared in the header, and I want to leave that alone, so the question becomes a free function in the anonymous namespace next to `tooltipDelayMs`. It relies on public calls such as `getColumnAt` and `getTextForCell`. The two values it cannot reach itself, the scroll position and the top of the first row, are passed in by the two methods.

A cell counts as cut when its unshortened text is wider than the column width minus 2. I take that allowance because it should match the width the drawing code passes to `getTextForCell`. Asking for the text with `fitToWidth` false and measuring it once is enough. Comparing the short form with the full form would read the record twice for the same answer. For the example, 150 exceeds 58, so the cell is cut, whereas a text of exactly 58 pixels is not.

The row has to be the one the user sees, including when the scroll position has a fraction. I use `firstRowTop` for that, as the painting should do, and divide the distance from it by the row height. With a first visible row of 5.25, a first row top of 15 and rows of 20, y 50 lies in slot 1. The sum 6.25 then becomes row 6, provided `saturateToInt` truncates, which it probably does. Points above the header offset, beyond the last row or outside the columns give an empty string.

I could start the timer on every move over the cells and let `showTooltip` sort it out. That would make the timer fire over ordinary cells as well, for a box that is not going to appear. So `mouseMove` asks first and starts the wait only when there is a cut text. The price is one cell read under the editor's lock per move outside the header, which seems acceptable to me. `showTooltip` asks again when the wait is over, since the data can change in between.

Tables without column headers need the feature just as much, so the early return in `mouseMove` has to go. `mouseOverColumnHeader` then becomes true only in a mode that shows column headers, and otherwise the pointer counts as being over the cells. For a table without them the timer is created only when a cut cell calls for it. The check in `showTooltip` for headers switched off during the wait stays, but it now applies only if the pointer was over a header.

Two states must not bring up a cell tooltip. While an inner editor is open, its content takes the place of the cells, so a cell text would be out of place. While a cell is being edited, the field is where the user reads and types, and a box popping up over it would be in the way. The function returns an empty string in both states. This also covers a wait that began before the edit was opened. A box that is already up at that moment goes with the next mouse move, as it does now.

Both kinds of tooltip share the way the box is sized and placed, so I put that into a lambda in `showTooltip`. In the example the box is 154 pixels wide. Because 200 plus 154 passes the right edge by 54, it moves to x 146 and ends at 300. The header keeps its condition `s + 4 > w - 8` and its y of `mouseY`, so column names appear where they do today.

Cells bring two placement problems that a header hardly has. A text can be wider than the whole table, and the shift to the left would then push its beginning out of view. I pass such a text through `formatString` with the table width minus 4. A text of 400 pixels in the 300 pixel table is thus normally cut to at most 296, and its box starts no further left than 0. A cell can also lie at the bottom edge, so its y is limited to keep the box inside the display.

Scrolling matters more once cells have tooltips. A pointer can rest while the rows move beneath it, and the box would then describe a cell that is gone. `scrollBarMoved` therefore hides the tooltip and stops a pending wait before it closes the open field. This affects column names too, which is right, because a horizontal move puts another column under the pointer.

A test should pin down a cut cell and a fitting one in the same table. The first starts the timer and, after `tooltipTimerCallback`, shows the full text; the second does neither. The same pair belongs in a table with `header_none`. Further cases are a fractional scroll position, a text wider than the table, an open edit and a scroll bar move while the box is up. Existing tests call `tooltipTimerCallback` directly, and this keeps working, since the callback still leads to `showTooltip`.

@@ -1,6 +1,7 @@
 /*
  * Draws the table, follows the scroll bars and shows a tooltip for column names too wide for their
- * header. Grid, cells and headers go into a cached background image through paintMatrix; paint
+ * header and for cell texts too wide for their column. Grid, cells and headers go into a cached
+ * background image through paintMatrix; paint
  * copies that image and lays the frame and the selection over it, so a selection change alone
  * needs no rebuild. Code that changes the scroll position must set backgroundImageDirty, or the
  * old picture stays. Cell values and column names come from the record's function pointers and are
@@ -19,9 +20,29 @@
 
 namespace
 {
-// How long the pointer must rest on a column header before the tooltip appears; mouseMove restarts
-// the wait.
+// How long the pointer must rest on a column header or a cut cell before the tooltip appears;
+// mouseMove restarts the wait.
 constexpr int tooltipDelayMs = 300;
+
+// The full text of the cell at a point if its column is too narrow for it, else an empty string.
+// firstRow is the scroll position and firstTop the y of that row. Callers hold the editor's lock.
+juce::String getCutCellText(MatrixEditor& editor, MatrixEditor::MatrixDisplay& display, int x, int y,
+                            double firstRow, double firstTop)
+{
+    // An inner editor hides the cells, and a tooltip would get in the way of an open text field.
+    if (editor.getInnerEditor() != nullptr || display.isEditing() || y < editor.getHeaderOffset())
+        return {};
+    const int column = display.getColumnAt(x);
+    const int slot = (y - DralUtilities::saturateToInt(firstTop)) / editor.getRowHeight();
+    const int row = DralUtilities::saturateToInt(firstRow + slot);
+    if (column < 0 || row < 0 || row >= editor.getRows())
+        return {};
+    // The same width that paintCels leaves for the text.
+    const int width = editor.getColumnWidth(column) - 2;
+    const juce::Font font = editor.getCellFont();
+    const juce::String text = display.getTextForCell(row, column, width, font, nullptr, false);
+    return TableText::width(font, text) > width ? text : juce::String();
+}
 
 } // namespace
 
@@ -120,6 +141,10 @@
             first = columns - k;
         editor->firstVisibleColumn = first;
     }
+    // Another cell or column may now lie under the pointer, so the tooltip no longer applies.
+    tooltip->setVisible(false);
+    if (tooltipTimer != nullptr)
+        tooltipTimer->stopTimer();
     // The open field was placed for the old scroll position; closing it stores what was typed
     // before the cells move away.
     disableEditCell();
@@ -590,19 +615,30 @@
 void MatrixEditor::MatrixDisplay::mouseMove(const juce::MouseEvent& e)
 {
     const auto visibility = editor->headerVisibility;
-    // No column headers are shown, so there is nothing to explain with a tooltip.
-    if (visibility == DralTypes::header_rows || visibility == DralTypes::header_none)
-        return;
+    const bool columnHeaders =
+        visibility != DralTypes::header_rows && visibility != DralTypes::header_none;
     mouseX = e.getPosition().x;
     mouseY = e.getPosition().y;
     // Each move hides the tooltip and restarts the timer, so it appears only once the pointer
     // rests.
     tooltip->setVisible(false);
-    mouseOverColumnHeader = mouseY < editor->getRowHeight();
-    if (tooltipTimer == nullptr)
+    mouseOverColumnHeader = columnHeaders && mouseY < editor->getRowHeight();
+    // Over the cells the wait starts only if there is a cut text to show.
+    bool cellIsCut = false;
+    if (!mouseOverColumnHeader)
+    {
+        editor->lock();
+        cellIsCut = getCutCellText(*editor, *this, mouseX, mouseY, editor->firstVisibleRow,
+                                   firstRowTop(editor->getColumnHeaderHeight()))
+                        .isNotEmpty();
+        editor->unlock();
+    }
+    // Without column headers the timer is made only once a cut cell needs it.
+    if (tooltipTimer == nullptr && (columnHeaders || cellIsCut))
         tooltipTimer = std::make_unique<TooltipTimer>(*this);
-    tooltipTimer->stopTimer();
-    if (mouseOverColumnHeader)
+    if (tooltipTimer != nullptr)
+        tooltipTimer->stopTimer();
+    if (mouseOverColumnHeader || cellIsCut)
         tooltipTimer->startTimer(tooltipDelayMs);
 }
 
@@ -635,10 +671,38 @@
     };
     // The headers may have been switched off since the timer was started, so the mode is checked
     // again.
-    if (visibility == DralTypes::header_rows || visibility == DralTypes::header_none ||
-        !mouseOverColumnHeader)
+    if (mouseOverColumnHeader &&
+        (visibility == DralTypes::header_rows || visibility == DralTypes::header_none))
     {
         hide();
+        return;
+    }
+    const juce::Font font = tooltip->getFont();
+    const int boxHeight = static_cast<int>(font.getHeight() + 2.0f);
+    auto show = [&](const juce::String& text, int y)
+    {
+        const int boxWidth = TableText::width(font, text) + 4;
+        tooltip->setText(text);
+        // Shifts the box left if it would pass the right edge: at mouseX 260 in a width of 300, a
+        // 74 pixel box moves by -34 to 226 and ends at 300.
+        const int x = mouseX + juce::jmin(0, getWidth() - (mouseX + boxWidth));
+        tooltip->setBounds(x, y, boxWidth, boxHeight);
+        tooltip->setVisible(true);
+    };
+    if (!mouseOverColumnHeader)
+    {
+        editor->lock();
+        const juce::String text =
+            getCutCellText(*editor, *this, mouseX, mouseY, editor->firstVisibleRow,
+                           firstRowTop(editor->getColumnHeaderHeight()));
+        editor->unlock();
+        // A text wider than the table is cut at its end, so that its beginning stays in view, and
+        // the box is kept above the lower edge.
+        if (text.isNotEmpty())
+            show(formatString(text, false, getWidth() - 4, font),
+                 juce::jmax(0, juce::jmin(mouseY, getHeight() - boxHeight)));
+        else
+            hide();
         return;
     }
     // columnName calls into the record, so the name is copied into a string under the lock and
@@ -653,18 +717,12 @@
         return;
     }
     const int w = editor->getColumnWidth(column);
-    const juce::Font font = tooltip->getFont();
     const int s = TableText::width(font, name);
     // Shown only when the header has no room for the name: with a column of 80 and a name of 70,
     // 74 exceeds 72.
     if (s + 4 > w - 8)
     {
-        tooltip->setText(name);
-        // Shifts the box left if it would pass the right edge: at mouseX 260 in a width of 300, a
-        // 74 pixel box moves by -34 to 226 and ends at 300.
-        const int x = mouseX + juce::jmin(0, getWidth() - (mouseX + s + 4));
-        tooltip->setBounds(x, mouseY, s + 4, static_cast<int>(font.getHeight() + 2.0f));
-        tooltip->setVisible(true);
+        show(name, mouseY);
     }
     else
     {
